Several autosave tests pass without showing what they claim. The check that reading a project clears the change count runs when that count is already 0. A second due tick within the interval would go unnoticed, because it finds nothing left to save. Reuse of the entry is judged only by the number of entries. The claim that an unnoted tree change saves nothing has no check behind it.

Please make these tests fail when that behaviour breaks, including when an entry brought back from a file is overwritten or the counter does not restart after a later autosave. Program behaviour stays as it is.

The clearest fault is in AfterAnotherProjectWasReadANewEntryIsMade. The comment there says that reading a project clears the change count, and the check expects ChangesSinceAutoSave() to be 0 after OpenProject. But the last change was noted before AutoSave(prj, "erst"), and that autosave has already set the count to 0. Nothing is noted between the autosave and the read, so the check passes whether or not OpenProject touches the count.

With values, today the count goes from one noted change to 0 at the autosave, stays 0 through SaveProject, and is 0 after OpenProject in any case. If I call NoteModifiedFlag(false, true) once more just before the read, the count is above 0 when OpenProject starts. The expected 0 afterwards can then only come from the read. I confirm the starting point with EXPECT_GT, because the exact count does not matter here. That OpenProject does reset the count I take from the comment already in the test; the implementation should still be checked for it.

The second fault is the loop in TheDueAutosaveKeepsTheProjectInItsEntry. It increments saves only when AddAutosaveTime answers true and AutoSave answers true as well. AutoSave needs a noted change, and the loop notes none. If the counter became due at tick 30 and again at tick 60, the first save would use up the change, the second AutoSave would return false, and saves would still be 1. The comment says that 120 is reached once, on the last tick, but the loop checks neither part of that.

I therefore count due ticks separately from saves and number the ticks from 1 to 60, so that the one due tick can be compared with 60. In the example with ticks 30 and 60, the present lines give saves equal to 1 and pass. The new lines give dueTicks equal to 2 and also fail the tick comparison at 30. With the counter as it should be, both dueTicks and saves are 1. Noting a change on every tick would also expose a second save, but then the test would no longer show that one noted change is enough for the due autosave.

The reuse part of the same test has a similar gap. It expects one child below the autosave root and then reads the new text through the old entry pointer. An autosave that deleted the entry and made another would also leave one child, and the test would then read a deleted object. A pin is unique in its project, so I remember the entry's pin, fetch the entry again after the second autosave and compare pins. Comparing pointers would be weaker, since a new object may be allocated at the old address.

The same section also says that a further change has to be noted before the next save, yet it goes straight to noting one. Calling AutoSave after the building is renamed, but before NoteModifiedFlag(true, true), pins that statement down: the call must answer false, and the saved text must not contain "Nachher" yet. After the noted change, the text must contain "Nachher" and no longer "Vorher". The second half matters because CAutoSavePrj keeps the project without its autosave branch. A copy that contained the earlier copy would still carry the old name.

In the due test, a comment relies on the test above to show that nothing is saved without a noted change. The test above only calls AutoSave on an untouched project, so it says nothing about a tree that did change. I extend NothingWithoutChanges with a new building and with NoteModifiedFlag(false, false), which by its contract is no notice. The count must stay 0, AutoSave must answer false, and the autosave root must stay empty. The comment in the due test can then remain as it is.

The end of the read test needs sharpening too. It checks the name and number of the second entry but never looks at the first, although its purpose is that the entry from the file is not overwritten. An autosave that wrote its data into the old entry and also appended a new one would pass. I keep the text of the restored entry, add a building called "Danach" to the project that was read, and note the change. Afterwards the first entry must still have the name "erst", number 1 and the same text, while the new entry must contain "Danach".

The added building is what makes this comparison useful. Without it, the second copy could have nearly the same content as the first, and an overwritten text might go unnoticed. I also check that exactly one entry exists right after the read, so the final count of 2 is known to come from one restored and one new entry.

The counter test has one smaller gap of the same kind. It checks the reset to 0 after the first due tick, but not after the second one, which is reached by exactly 120 seconds. Checking 118 after the 59 ticks and 0 after the due tick covers both the arithmetic in the comment and the restart after an exact hit.

Two fixture helpers keep this short. autosaveEntry(index) does the cast to CAutoSavePrj and answers null when there is no such child, because GetChild answers null outside its range. addBuilding(name) makes a named building and puts it below the building root. It notes nothing itself, and NothingWithoutChanges depends on that, so its comment says so. Each entry that a test dereferences is first checked with ASSERT_NE, so a missing entry ends the test instead of crashing it.

All of this stays inside the tests and uses only calls that CProjekt, CString, ProjectPersistence, AutosaveCounter and the element classes already offer. No existing expectation is loosened: the single-save check, the entry count of 1, the final count of 2 and the name and number checks all remain. I deliberately leave open whether a reused entry takes the new path name "/p/anders.pro", because the present test does not settle it and it is not needed to prove reuse.

@@ -26,7 +26,9 @@
     EXPECT_TRUE(counter.AddAutosaveTime(2, 120, true));
     EXPECT_EQ(counter.Counter(), 0);
     for (int tick = 0; tick < 59; ++tick) EXPECT_FALSE(counter.AddAutosaveTime(2, 120, true));
+    EXPECT_EQ(counter.Counter(), 118);
     EXPECT_TRUE(counter.AddAutosaveTime(2, 120, true)); // 120 s reached
+    EXPECT_EQ(counter.Counter(), 0); // an exact hit starts again at 0 too
 }
 
 // An interval of 0 freezes the counter without resetting it: two ticks give 4, a thousand ticks
@@ -66,15 +68,35 @@
 class ProjectAutoSaveTest : public ::testing::Test {
 protected:
     CProElement* autosaveRoot() const { return prj.getAutoSaveRootItem(); }
+    // The autosave entry at that index, null when there is none.
+    CAutoSavePrj* autosaveEntry(int index) const
+    {
+        return dynamic_cast<CAutoSavePrj*>(autosaveRoot()->GetChild(index));
+    }
+    // Adds a building of that name to the tree; this alone notes no change.
+    CProElement* addBuilding(const char* name)
+    {
+        CProElement* building = prj.CreateProElement(PRO_GEBAEUDE);
+        building->SetName(name);
+        prj.getGebaeudeRootItem()->AddChild(building);
+        return building;
+    }
 
     CProjekt prj;
     RecordingUi ui;
     ProjectPersistence files{ui, nullptr};
 };
 
-// No change was noted, so AutoSave returns false and does not create an entry.
+// No change was noted, so AutoSave returns false and does not create an entry. Neither a new
+// building in the tree nor clearing a flag that is already clear is a noted change.
 TEST_F(ProjectAutoSaveTest, NothingWithoutChanges)
 {
+    EXPECT_FALSE(files.AutoSave(prj, "/p/Haus.pro"));
+    EXPECT_EQ(autosaveRoot()->GetChildCount(), 0);
+
+    addBuilding("Ungemeldet");
+    files.NoteModifiedFlag(false, false);
+    EXPECT_EQ(files.ChangesSinceAutoSave(), 0);
     EXPECT_FALSE(files.AutoSave(prj, "/p/Haus.pro"));
     EXPECT_EQ(autosaveRoot()->GetChildCount(), 0);
 }
@@ -82,21 +104,26 @@
 TEST_F(ProjectAutoSaveTest, TheDueAutosaveKeepsTheProjectInItsEntry)
 {
     AutosaveCounter counter;
-    CProElement* building = prj.CreateProElement(PRO_GEBAEUDE);
-    building->SetName("Vorher");
-    prj.getGebaeudeRootItem()->AddChild(building);
+    CProElement* building = addBuilding("Vorher");
     // AutoSave depends on changes noted here. Changing the tree alone is not what this test relies
     // on, and the test above shows that nothing is saved without a noted change.
     files.NoteModifiedFlag(false, true);
 
+    int dueTicks = 0;
     int saves = 0;
-    // Sixty ticks of two seconds reach 120 once, on the last tick. The && keeps AutoSave from
-    // being called on the ticks before it.
-    for (int tick = 0; tick < 60; ++tick)
-        if (counter.AddAutosaveTime(2, 120, true) && files.AutoSave(prj, "/p/Haus.pro")) ++saves;
+    // Sixty ticks of two seconds reach 120 once, on the last tick. Due ticks are counted apart
+    // from saves: a second due tick would find no change left and save nothing, so the number of
+    // saves alone would not show it.
+    for (int tick = 1; tick <= 60; ++tick) {
+        if (!counter.AddAutosaveTime(2, 120, true)) continue;
+        ++dueTicks;
+        EXPECT_EQ(tick, 60);
+        if (files.AutoSave(prj, "/p/Haus.pro")) ++saves;
+    }
+    EXPECT_EQ(dueTicks, 1);
     EXPECT_EQ(saves, 1);
     ASSERT_EQ(autosaveRoot()->GetChildCount(), 1);
-    auto* entry = dynamic_cast<CAutoSavePrj*>(autosaveRoot()->GetChild(0));
+    const CAutoSavePrj* entry = autosaveEntry(0);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->GetName(), "/p/Haus.pro");
     EXPECT_EQ(entry->GetIntProp(CAutoSavePrj::PropNummer), 1);
@@ -105,13 +132,24 @@
     EXPECT_EQ(files.ChangesSinceAutoSave(), 0);
 
     // The next autosave reuses the entry.
+    const int entryPin = entry->GetPin();
     building->SetName("Nachher");
     // The autosave set the change count back to 0, so a further change has to be noted before the
     // next one can save.
+    EXPECT_FALSE(files.AutoSave(prj, "/p/anders.pro"));
+    EXPECT_LT(entry->GetSavedText().Find(CString("Nachher")), 0);
     files.NoteModifiedFlag(true, true);
     EXPECT_TRUE(files.AutoSave(prj, "/p/anders.pro"));
-    EXPECT_EQ(autosaveRoot()->GetChildCount(), 1);
+    EXPECT_EQ(files.ChangesSinceAutoSave(), 0);
+    ASSERT_EQ(autosaveRoot()->GetChildCount(), 1);
+    // A new entry in place of the old one would also leave one child; the pin tells them apart.
+    // The entry is fetched again so that a deleted one is never read.
+    entry = autosaveEntry(0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetPin(), entryPin);
     EXPECT_GE(entry->GetSavedText().Find(CString("Nachher")), 0);
+    // The old name is gone, so the earlier copy is not nested in the new one either.
+    EXPECT_LT(entry->GetSavedText().Find(CString("Vorher")), 0);
 }
 
 // An entry is reused only within the project it was made for. The file is written after the first
@@ -125,16 +163,36 @@
     files.NoteModifiedFlag(false, true);
     ASSERT_TRUE(files.AutoSave(prj, "erst"));
     ASSERT_TRUE(files.SaveProject(prj, path));
+    // The autosave left the change count at 0. A change is noted again here so that the 0 expected
+    // after reading can only come from the reading.
+    files.NoteModifiedFlag(false, true);
+    ASSERT_GT(files.ChangesSinceAutoSave(), 0);
     // Reading replaces the whole tree; the old entry went with it.
     ASSERT_TRUE(files.OpenProject(prj, path));
     // Reading a project also clears the change count, so a new change must be noted before
     // AutoSave will write.
     EXPECT_EQ(files.ChangesSinceAutoSave(), 0);
+    EXPECT_FALSE(files.AutoSave(prj, path));
+    ASSERT_EQ(autosaveRoot()->GetChildCount(), 1); // the entry from the file
+    const CAutoSavePrj* restored = autosaveEntry(0);
+    ASSERT_NE(restored, nullptr);
+    const CString restoredText = restored->GetSavedText();
+
+    // The new building makes the next copy differ from the restored one.
+    addBuilding("Danach");
     files.NoteModifiedFlag(false, true);
     ASSERT_TRUE(files.AutoSave(prj, path));
     ASSERT_EQ(autosaveRoot()->GetChildCount(), 2); // the saved entry and the new one
-    EXPECT_EQ(autosaveRoot()->GetChild(1)->GetName(), path);
-    EXPECT_EQ(autosaveRoot()->GetChild(1)->GetIntProp(CAutoSavePrj::PropNummer), 2);
+    restored = autosaveEntry(0);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->GetName(), "erst");
+    EXPECT_EQ(restored->GetIntProp(CAutoSavePrj::PropNummer), 1);
+    EXPECT_EQ(restored->GetSavedText(), restoredText);
+    const CAutoSavePrj* added = autosaveEntry(1);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetName(), path);
+    EXPECT_EQ(added->GetIntProp(CAutoSavePrj::PropNummer), 2);
+    EXPECT_GE(added->GetSavedText().Find(CString("Danach")), 0);
 }
 
 } // namespace
